Printed pages and metafiles of the raster and interpolated image windows are copied without choosing a stretch mode. When the target shrinks the picture, the GDI default merges the dropped rows and columns into their neighbours with a bitwise AND, so adjacent colours turn darker or into colours that are not in the window's table.

A resized raster image should show only real cell colours. A resized interpolated image should blend neighbouring colours smoothly, except on an 8-bit target, where it should keep table colours too. The target's drawing state must be unchanged afterwards, and on-screen painting stays as it is.

When rgb_colors is set and the window has pixels, paint_image does not use the offscreen bitmap. It builds an RGB header over the 8-bit pixels and hands them to StretchDIBits, with saved_bounds as the source rectangle and image_w by image_h as the destination size. Nothing in that branch sets a stretch mode, so the copy runs in whatever mode the target has. For a fresh DC that is BLACKONWHITE, which combines eliminated pixels with the surviving ones by AND. That mode is meant for monochrome bitmaps and makes little sense for a colour-coded plot.

The effect is easy to work out by hand. Take two neighbouring pixel columns, red (255, 0, 0) and green (0, 255, 0), that end up as one device column. Under the default mode the result is (0, 0, 0), a black line between two cells, and black says nothing about either value. With COLORONCOLOR the result is either the red or the green, so it is still the colour of a cell. With HALFTONE it is an average, roughly (127, 127, 0). A flat area gives the same colour in all three modes, which is why the fault shows up at cell borders and in fine detail.

The two classes need different answers. In the raster image a colour stands for one cell, so dropping pixels is right and mixing them is not; it gets COLORONCOLOR. The interpolated image is already a smooth blend between cells, so averaging fits what it shows; it gets HALFTONE. The two paint routines already differ only in the fill routine they pass to paint_image, so the mode can travel the same way as a second argument. Using COLORONCOLOR for both would be simpler, but it would leave fine gradients in the interpolated picture jagged when they are reduced.

HALFTONE has one bad case. On an 8-bit target the averaged colours are mostly not in the colour table, so GDI would probably dither them, which is worse than dropping pixels. I therefore fall back to COLORONCOLOR when BITSPIXEL of the target is 8. A metafile DC does not report a depth of 8, so it records HALFTONE; if that metafile is later played onto an 8-bit device, dithering is still possible there. I accept that, because the final device is unknown at recording time. For the same reason I set the mode on every RGB copy instead of trying to detect a reduction first: the source and destination sizes do not reveal how a metafile will be scaled when it is played.

The mode must not leak into what is drawn next, because PlotWin_Decorate draws into the same target right after the copy. Remembering the return value of SetStretchBltMode looks shorter, but on a metafile DC that value only signals success and is not the previous mode. SaveDC and RestoreDC work on both kinds of target and are recorded in the metafile as well, so playback also returns to its earlier state. The restore has to use the relative level -1, because SaveDC on a metafile DC gives no usable level number. HALFTONE also requires the brush origin to be set afterwards, and doing that inside the saved state keeps it local too.

With the extra steps the branch becomes too long to sit inside paint_image, so the RGB copy moves into a static helper of its own. The rectangles, the header and the raster operation stay the same, and the result of StretchDIBits is still not examined. The PlotWin_CopyBitmap branch is untouched, so ordinary screen painting does not change. Metafiles gain a few small state records around the picture record; I still have to check that nothing in the program depends on an exact record sequence.

A test should paint a raster window with rgb_colors set into a 24-bit memory DC whose mapping halves the picture, using alternating red and green cells, and require every image pixel away from the frame to be one of the two colours. The same setup for the interpolated class should show no black where red meets green. An 8-bit DC should yield only table colours for both classes. Finally, GetStretchBltMode on a memory DC should return the same value before and after the paint.

@@ -1,7 +1,9 @@
 // The raster image ("%s_Image") and interpolated image ("%s_Interp")
-// classes: the same window with another fill routine. Their paint builds
-// the offscreen bitmap from the already computed 8-bit pixels, so a paint
-// without a recompute is one copy plus the decorations.
+// classes: the same window with another fill routine and stretch mode.
+// Their paint builds the offscreen bitmap from the already computed 8-bit
+// pixels, so a paint without a recompute is one copy plus the decorations.
+// Resized on a page or in a metafile, the raster image keeps its cell
+// colours and the interpolated image blends neighbouring ones.
 #include "plot/windows/win/PlotClasses.h"
 
 #include "core/model/win/Bit.h"
@@ -15,7 +17,30 @@
 
 static PlotClass g_image, g_interp;
 
-static void paint_image(HWND w, HDC target, uint16_t flags, int (*fill)(Plan *))
+// The picture for a page or a metafile: the 8-bit pixels with their RGB
+// colours. The default stretch mode merges the rows and columns it drops
+// into their neighbours with AND, so the class's mode is set for this copy.
+static void copy_rgb_image(const Plan *p, HDC target, int stretch_mode)
+{
+    Bitmap8Info info;
+    BITMAPINFO *bmi = reinterpret_cast<BITMAPINFO *>(&info);
+    const RECT &s = p->saved_bounds;
+    BIT_SetRgbHeader(bmi, p->image_w, p->image_h, p->colors.rgb);
+    // Blended colours are not in an 8-bit target's table: no blending there.
+    if (stretch_mode == HALFTONE && GetDeviceCaps(target, BITSPIXEL) == 8)
+        stretch_mode = COLORONCOLOR;
+    const int saved = SaveDC(target);
+    SetStretchBltMode(target, stretch_mode);
+    if (stretch_mode == HALFTONE)
+        SetBrushOrgEx(target, 0, 0, nullptr);   // GDI asks for it after HALFTONE
+    StretchDIBits(target, p->image_rect.left - p->scroll_x, p->image_rect.top - p->scroll_y, p->image_w,
+                  p->image_h, s.left, s.top, s.right - s.left, s.bottom - s.top, p->pixels, bmi,
+                  DIB_RGB_COLORS, SRCCOPY);
+    if (saved)
+        RestoreDC(target, -1);   // relative: SaveDC of a metafile gives no level
+}
+
+static void paint_image(HWND w, HDC target, uint16_t flags, int (*fill)(Plan *), int stretch_mode)
 {
     Plan *p = WND_GetPlan(w);
     if (!p)
@@ -32,13 +57,7 @@
         Plan_UpdateScrollRange(p);
     if (flags & 1) {
         if (p->rgb_colors && p->pixels) {
-            Bitmap8Info info;
-            BITMAPINFO *bmi = reinterpret_cast<BITMAPINFO *>(&info);
-            const RECT &s = p->saved_bounds;
-            BIT_SetRgbHeader(bmi, p->image_w, p->image_h, p->colors.rgb);
-            StretchDIBits(target, p->image_rect.left - p->scroll_x, p->image_rect.top - p->scroll_y, p->image_w,
-                          p->image_h, s.left, s.top, s.right - s.left, s.bottom - s.top, p->pixels, bmi,
-                          DIB_RGB_COLORS, SRCCOPY);
+            copy_rgb_image(p, target, stretch_mode);
         } else if (!PlotWin_CopyBitmap(p, target)) {
             return;
         }
@@ -47,8 +66,8 @@
         PlotWin_ToolFeedback(p, target);
 }
 
-void Image_DoPaint(HWND w, HDC target, uint16_t flags) { paint_image(w, target, flags, Image_Fill); }
-void Interp_DoPaint(HWND w, HDC target, uint16_t flags) { paint_image(w, target, flags, Interp_Fill); }
+void Image_DoPaint(HWND w, HDC target, uint16_t flags) { paint_image(w, target, flags, Image_Fill, COLORONCOLOR); }
+void Interp_DoPaint(HWND w, HDC target, uint16_t flags) { paint_image(w, target, flags, Interp_Fill, HALFTONE); }
 
 int Image_ComputeIndex(HWND w, int x, int y)
 {
